The preview model test says the odd winding rule leaves a hole empty whichever way the hole runs. However, the only hole it checks runs against its outline, so a non-zero rule would pass too. The area check also adds up absolute triangle areas, so an overlap can hide a gap of equal size, and a leftover index or one outside the part's points goes unreported. Make these checks fail when the fill is wrong. Cover holes running either way, islands, crossing outlines and overlapping paths in one layer, so that a change of fill rule cannot slip through.

The comment above the `polyIndex` checks makes a claim that the checks do not test. It says the odd winding rule leaves the hole out whichever way it runs, but the signed contour area of that part is expected to be 100 − 16. A positive 84 from `contourArea` means the 4 by 4 hole runs against the 10 by 10 outline. Only one direction is therefore exercised, and it is the one that cannot distinguish the rules.

The winding numbers show why. In the band between the two squares the winding number is 1. Inside an opposing hole it is 1 − 1 = 0, which is empty under the odd rule and also under the non-zero rule. If the hole runs the same way as the outline, its winding number is 2. The odd rule still leaves it empty, while the non-zero rule fills it. `GluPoly2Tri` takes the rule as a constructor argument, so a wrong constant there is an easy slip, and the present assertions would accept it.

With values: the outline from −5 to 5 and the hole from −2 to 2, both counterclockwise, have a signed contour area of 100 + 16 = 116. Under the odd rule the triangles must add up to 84, while the non-zero rule gives 100. The opposing pair gives a contour area of 84 and a triangle area of 84 under both rules. So the same-direction pair is the input that has to be checked, and its expected filled area must be written separately from its contour area.

The second weakness is in `triangleArea`. It adds up absolute areas, and its own comment admits that the sum matches the contours only when the triangles cover the region once. Nothing checks that condition. A 10 by 10 square covered by the same half twice yields 50 + 50 = 100, exactly the correct area, although the other half is empty. Absolute values are still reasonable for a total, because they keep triangle winding out of the question, but the total needs a companion check.

I considered summing signed areas instead, but that would not settle it. The duplicated half still adds up to 100 when both copies run the same way. What distinguishes the cases is how many triangles contain a given point. A filled point should be in exactly one triangle and an empty point in none. For the duplicated half, a point in that half gives 2 and a point in the other half gives 0, so either sample exposes the fault.

The point count has one trap. A sample lying on an edge shared by two triangles is strictly inside neither, and would give 0 in a correctly filled region. I do not want to depend on which diagonals the tessellator chooses, so I count strict containment and place the filled samples away from lines that join corners of the outlines. For example, (3.5, 0.3) lies in the band around the hole and on none of the lines that a triangulation of that band could use. Both triangle directions are accepted by requiring all three edge tests to have the same sign.

The third weakness is how `triangleArea` reads its index list. The loop condition `t + 2 < tris.size()` stops before an incomplete triple without reporting it: a list of four indices is summed as one triangle and the fourth is ignored. An index outside `part.points` is worse, because it is used as a subscript with no check. Malformed output would then appear as an odd number, or as a crash, instead of a clear failure.

Both readers of the triangles need the same expansion of fans and strips, so I put `convertIndex` and the two validity checks into `trianglesOf`. If the list is not made of whole triples or an index is out of range, it records a failure and returns an empty list. The callers then add or count nothing and never read past the points. The expansion still works on a copy, because the index is const and `convertIndex` appends to its first argument.

The cases for the rule belong in one table, since they differ only in path data and expected values. Besides the hole in both directions, I want both outlines clockwise, where the contour area is −116, and the hole listed before its outline. Each of these must still fill 84. An island inside a hole, with all three squares running the same way, has winding numbers 1, 2 and 3. Its contours add up to 140, but its filled area is 100 − 36 + 4 = 68.

Crossing outlines test something different, because the filled region then has corners that no input point supplies. Squares from (0, 0) to (4, 4) and from (2, 2) to (6, 6) overlap in 4 mm², so the odd rule fills 32 − 8 = 24. The outlines cross at (4, 2) and (2, 4). The model documents that points made during triangulation are appended to the part's points, so the part must hold at least two more points than it was given. I use a lower bound, because the exact number is the tessellator's business.

A single outline that crosses itself is also worth including. The ring (0, 0), (4, 4), (4, 0), (0, 4) has a signed area of 0, yet it encloses two triangles of 4 mm² each, with winding numbers of opposite sign. The odd rule fills both, for 8 in total. A rule that accepts only positive winding would lose one of them, which a test made only of nested squares running the same way could not show.

The odd rule should cancel only within one path. If two paths of the same layer overlap, each is a part with its own triangles, and merging them by mistake would leave a gap in the overlap. I therefore put the same two overlapping squares into separate parts, and expect 16 from each and one triangle from each at (3, 3.1). In the single-path case, that same point must be covered by no triangle. Together the two tests pin down where the rule applies.

The existing test keeps its areas and gains a check that each layer has one part index before `[0]` is used, plus a few sample points. Its comment has to change, because the hole there does not prove the claim. The comment on `contourArea` also has to change: a hole running the same way as its outline now exists in the tests, and there it adds to the sum.

I expect these cases to hold for the model as it stands. That rests on `SvgModel` using the odd rule, which I infer from the present comment and from the even-odd fill attribute in the generated layer groups. The contour area is measured before the model takes the layers over, so it describes only the test's own input. Areas keep the tolerance of 1e-4 already in use, which leaves room for rounding at the crossing points.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -73,7 +74,8 @@
     return a / 2;
 }
 
-// Signed area of all contours of a part: holes run the other way round.
+// Signed area of all contours of a part. A hole is subtracted only when it runs against its
+// outline; one that runs the same way is added, so this need not be the filled area.
 double contourArea(const svg_part_t& part)
 {
     double a = 0;
@@ -87,16 +89,29 @@
     return a;
 }
 
-// Sums the absolute areas of the part's triangles, so triangle winding does not matter; it equals
-// the contour area only when the triangles cover the filled region once, without overlap.
-double triangleArea(const svg_part_t& part, const SvgModel::PartIndex& index)
-{
-    // A copy, since the index is const and convertIndex rewrites its first argument; after the
-    // call the list is read as plain index triples.
+// The part's triangles as plain index triples, fans and strips included. A list that is not made
+// of whole triples, or an index outside the part's points, fails the test and gives an empty list,
+// so the callers never read past the points.
+std::vector<int> trianglesOf(const svg_part_t& part, const SvgModel::PartIndex& index)
+{
+    // A copy, since the index is const and convertIndex appends to its first argument.
     std::vector<int> tris = index.triangles;
     zqmesh::GluPoly2Tri::convertIndex(tris, index.fans, index.strips);
+    const bool whole = tris.size() % 3 == 0;
+    const bool inRange = std::all_of(tris.begin(), tris.end(),
+                                     [&part](int i) { return i >= 0 && size_t(i) < part.points.size(); });
+    EXPECT_TRUE(whole) << tris.size() << " indices";
+    EXPECT_TRUE(inRange) << part.points.size() << " points";
+    if (!whole || !inRange) tris.clear();
+    return tris;
+}
+
+// Sums the absolute areas of the part's triangles, so triangle winding does not matter. An overlap
+// can make up for a gap of the same size here; coverCount tells the two apart.
+double triangleArea(const svg_part_t& part, const SvgModel::PartIndex& index)
+{
+    const std::vector<int> tris = trianglesOf(part, index);
     double a = 0;
-    // t + 2 < size stops before a trailing incomplete triple.
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const auto& p = part.points[size_t(tris[t])];
         const auto& q = part.points[size_t(tris[t + 1])];
@@ -104,6 +119,28 @@
         a += std::fabs((double(q.x) - p.x) * (double(r.y) - p.y) - (double(r.x) - p.x) * (double(q.y) - p.y)) / 2;
     }
     return a;
+}
+
+// Number of the part's triangles with (x, y) strictly inside, whichever way they run: 1 where the
+// part is filled, 0 where it is empty, more where triangles overlap. A point on a triangle's edge
+// is not inside it, so filled samples must stay off the lines that join outline corners.
+int coverCount(const svg_part_t& part, const SvgModel::PartIndex& index, float x, float y)
+{
+    const std::vector<int> tris = trianglesOf(part, index);
+    int count = 0;
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        int left = 0;
+        int right = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto& a = part.points[size_t(tris[t + k])];
+            const auto& b = part.points[size_t(tris[t + (k + 1) % 3])];
+            const double side = (double(b.x) - a.x) * (double(y) - a.y) - (double(b.y) - a.y) * (double(x) - a.x);
+            if (side > 0) ++left;
+            if (side < 0) ++right;
+        }
+        if (left == 3 || right == 3) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -306,8 +343,14 @@
     // and add to 8.
     EXPECT_NEAR(contourArea(model.layers()[0].parts[0]), 100.0 - 16.0, 1e-4);
     EXPECT_NEAR(contourArea(model.layers()[1].parts[0]), 8.0, 1e-4);
-    // The odd winding rule leaves the hole out whichever way it runs.
+    // This hole runs against its outline, so the odd and the non-zero winding rule both leave it
+    // out; OddRuleFillsWhicheverWayOutlinesRun has the cases that tell the rules apart.
     ASSERT_EQ(model.polyIndex().size(), 2u);
+    for (const auto& layer : model.polyIndex()) ASSERT_EQ(layer.size(), 1u);
+    EXPECT_EQ(coverCount(model.layers()[0].parts[0], model.polyIndex()[0][0], 3.5f, 0.3f), 1);
+    EXPECT_EQ(coverCount(model.layers()[0].parts[0], model.polyIndex()[0][0], 0.3f, -0.4f), 0);
+    EXPECT_EQ(coverCount(model.layers()[1].parts[0], model.polyIndex()[1][0], -8.0f, 1.4f), 1);
+    EXPECT_EQ(coverCount(model.layers()[1].parts[0], model.polyIndex()[1][0], 0.0f, -2.0f), 0);
     EXPECT_NEAR(triangleArea(model.layers()[0].parts[0], model.polyIndex()[0][0]), 100.0 - 16.0, 1e-4);
     EXPECT_NEAR(triangleArea(model.layers()[1].parts[0], model.polyIndex()[1][0]), 8.0, 1e-4);
     // clear drops the outlines and the triangle index but keeps the layer count.
@@ -315,6 +358,83 @@
     EXPECT_TRUE(model.layers().empty());
     EXPECT_TRUE(model.polyIndex().empty());
     EXPECT_EQ(model.layerCount(), 2u);
+}
+
+// A point is filled when its winding number is odd, so neither the direction nor the order of the
+// outlines matters. The non-zero rule would fill the holes that run along their outline.
+TEST(SvgxModel, OddRuleFillsWhicheverWayOutlinesRun)
+{
+    using Points = std::vector<graph::svg_point_t>;
+    struct Case {
+        const char* name;
+        std::string path;
+        double contours;  // signed area of the outlines as given
+        double filled;    // area the triangles must cover
+        size_t crossings; // corners that only the triangulation can supply
+        Points full;
+        Points empty;
+    };
+    const auto centred = [](double half, bool clockwise) {
+        return svgxfiles::square(-half, -half, half, half, clockwise);
+    };
+    // Samples for a square of half side 5 with a hole of half side 2.
+    const Points rim = {{3.5f, 0.3f}, {-0.4f, -3.7f}};
+    const Points hollow = {{0.3f, -0.4f}, {1.9f, 1.8f}, {6.0f, 0.0f}};
+    const Case cases[] = {
+        {"hole against its outline", centred(5, false) + centred(2, true), 84, 84, 0, rim, hollow},
+        {"hole along its outline", centred(5, false) + centred(2, false), 116, 84, 0, rim, hollow},
+        {"both clockwise", centred(5, true) + centred(2, true), -116, 84, 0, rim, hollow},
+        {"hole before its outline", centred(2, false) + centred(5, false), 116, 84, 0, rim, hollow},
+        {"island in the hole", centred(5, false) + centred(3, false) + centred(1, false), 140, 68, 0,
+         {{4.1f, 0.3f}, {0.2f, -0.5f}}, {{2.1f, 0.3f}}},
+        // The shared 2 by 2 square is left out of both: 16 + 16 - 2 * 4.
+        {"two outlines that cross", svgxfiles::square(0, 0, 4, 4) + svgxfiles::square(2, 2, 6, 6), 32, 24, 2,
+         {{1.0f, 0.3f}, {5.0f, 5.7f}}, {{3.0f, 3.1f}}},
+        // Two triangles that meet at (2, 2) and run opposite ways.
+        {"outline that crosses itself", svgxfiles::ring({{0, 0}, {4, 4}, {4, 0}, {0, 4}}), 0, 8, 1,
+         {{0.7f, 2.2f}, {3.3f, 1.9f}}, {{2.1f, 0.5f}, {1.9f, 3.6f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        svg_file_t file;
+        file.layerHeight = 0.1f;
+        file.layers.resize(1);
+        svg_part_t& given = file.layers[0].parts.emplace_back();
+        const size_t corners = size_t(SvgParser::readPart(c.path.c_str(), given));
+        EXPECT_NEAR(contourArea(given), c.contours, 1e-4);
+        const SvgModel model("fill.svgx", file);
+        ASSERT_EQ(model.polyIndex().size(), 1u);
+        ASSERT_EQ(model.polyIndex()[0].size(), 1u);
+        const svg_part_t& part = model.layers()[0].parts[0];
+        const SvgModel::PartIndex& index = model.polyIndex()[0][0];
+        EXPECT_GE(part.points.size(), corners + c.crossings);
+        EXPECT_NEAR(triangleArea(part, index), c.filled, 1e-4);
+        for (const auto& p : c.full) EXPECT_EQ(coverCount(part, index, p.x, p.y), 1) << p.x << ", " << p.y;
+        for (const auto& p : c.empty) EXPECT_EQ(coverCount(part, index, p.x, p.y), 0) << p.x << ", " << p.y;
+    }
+}
+
+// Outlines cancel only within one path: two paths of a layer that overlap are each filled whole.
+TEST(SvgxModel, OverlappingPathsAreFilledApart)
+{
+    svg_file_t file;
+    file.layerHeight = 0.1f;
+    file.layers.resize(1);
+    SvgParser::readPart(svgxfiles::square(0, 0, 4, 4).c_str(), file.layers[0].parts.emplace_back());
+    SvgParser::readPart(svgxfiles::square(2, 2, 6, 6).c_str(), file.layers[0].parts.emplace_back());
+    const SvgModel model("apart.svgx", file);
+    ASSERT_EQ(model.polyIndex().size(), 1u);
+    ASSERT_EQ(model.polyIndex()[0].size(), 2u);
+    const std::vector<svg_part_t>& parts = model.layers()[0].parts;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const SvgModel::PartIndex& index = model.polyIndex()[0][i];
+        EXPECT_NEAR(triangleArea(parts[i], index), 16.0, 1e-4);
+        // In both squares, then in the first only, then in the second only.
+        EXPECT_EQ(coverCount(parts[i], index, 3.0f, 3.1f), 1);
+        EXPECT_EQ(coverCount(parts[i], index, 1.0f, 0.3f), i == 0 ? 1 : 0);
+        EXPECT_EQ(coverCount(parts[i], index, 5.0f, 5.7f), i == 1 ? 1 : 0);
+    }
 }
 
 TEST(SvgxModel, PrintTimeEstimates)
